In right-to-left reading, the grid's small controls are only partly turned around. A button with a drop-down part still shows the separator and the arrow at its right edge, and only a press there opens the drop-down. The match-case style check box keeps its box and caption on their left-to-right sides and draws the caption in left-to-right order. Please lay out the drop-down part, the box, the caption and its focus rectangle as the mirror image in right-to-left reading, with presses following the drawing. Left-to-right controls must look and behave exactly as now.

The need comes from fixed sides. The header of these controls says that a button read right to left swaps its glyph's left and right sides and draws its caption in that reading order. The drop-down part and the check box take no part in this. Their geometry is computed from the right or left edge without asking for the reading order, so a right-to-left form gets controls that are half turned around.

In the button's `Paint`, the separator is drawn at `client.Right - 12`, the arrow uses `client.Right - 8`, `client.Right - 4` and `client.Right - 6`, and `content.Right` loses 12 pixels. `MouseDown` makes the matching test with `X >= Width() - 12`. The number 12 therefore appears in both the drawing and the hit test, and neither looks at `UseRightToLeftReading()`. If I turned around only one of them, the user would press an arrow that does nothing.

The check box has the same cause in three places. `SetState` invalidates a strip of 20 pixels on the side given by `FAlignment`. `BoxRect` puts the box on that side. `Paint` places the caption beside it with a format that holds only `tfSingleLine` and, when asked for, `tfEndEllipsis`. Nothing there sets `tfRtlReading` or `tfRight`, so a right-to-left caption is laid out with a left-to-right base direction and starts at the left of its area.

The rule I want is simple: the left-to-right geometry stays the reference, and right-to-left reading takes its mirror image within the client area. One small function can mirror a rectangle within an area. The alternative is a second set of formulas in each branch, but those would drift apart as soon as somebody changed a gap. With a mirror, the existing numbers remain the only ones.

For the button I put the whole division of the client area into one file-local function that returns the drop-down part, the content, the separator's column and the arrow's tip column. `Paint` reads the last three, and the hit test reads the part. The header cannot change here, so the helpers live in unnamed namespaces and take what they need as arguments. That also keeps them free of any button or check box state.

Columns need care, because a rectangle's right edge is exclusive while a line or polygon point names a pixel. A rectangle mirrors around `Left + Right`, but a pixel column mirrors around `Left + Right - 1`. If I used the rectangle rule for the separator, it would land one pixel inside the content. I therefore mirror the two columns separately from the two rectangles.

Take a button 60 pixels wide with `FDropDownButton` set, read right to left. Today the separator is at 48, the arrow spans 52 to 56 with its tip at 54, and the content is 0 to 48. A press at X = 5 starts an ordinary press, while one at X = 50 fires `OnDropDown`. With the mirrored layout the separator is at 11, the arrow spans 3 to 7 with its tip at 5, and the content is 12 to 60. The press at 5 now opens the drop-down, and the press at 50 is an ordinary press.

Read left to right, the same button still gives 48, 52, 56, 54 and a content of 0 to 48. The hit test stays open at the outer side in both directions: X at or beyond the part's left edge in left-to-right reading, and X below its right edge in right-to-left reading. That preserves today's comparison, which has no upper bound. I leave the menu's own position alone, since how a popup menu aligns itself in right-to-left reading is a matter for the menu class.

For the check box, the side follows from two facts: `taRightJustify` puts the box at the right, and right-to-left reading swaps the sides. An exclusive-or of the two expresses this, and both `SetState` and `BoxRect` must use it. If `SetState` kept the old side, a toggled box would be drawn at one edge while the strip at the other edge was invalidated, and the check mark could stay stale until some other repaint.

Take a check box 98 pixels wide at scale 1 with the default alignment and a box side of 13. Today, in either reading order, the box covers 0 to 13 and the caption area runs from 19 to 98. In right-to-left reading the box will cover 85 to 98 and the caption area will run from 0 to 79, with the text ending at 79. With `taRightJustify` the caption area is 10 to 89 today, and its mirror image is 9 to 88 with the box at the left.

The caption needs `tfRtlReading` for its base direction and `tfRight` so that it starts next to the box. I pass `tfRight` only to the drawing calls and measure without it. Whether `tfCalcRect` moves the left edge for right-aligned text depends on the `DrawText` implementation, and I do not want the focus rectangle to depend on that. The measured rectangle starts at the area's left edge, so mirroring it within the caption area puts it around the right-aligned text.

The disabled look keeps its light copy one pixel down and to the right in both directions. The embossing imitates light from the top left, and that does not change with the reading order. I also keep the existing distances of 4, 9 and the scaled 10, so that the left-to-right result is the same in every pixel. The caption's gap still depends on the `FDPIScale` that `BoxRect` stores, so the caption must be laid out after the box, as it is now.

The reading order is read from each control itself. By default a control follows its parent's `BiDiMode`, so the controls in the search panel probably take the right-to-left mode together with the panel, but that still has to be checked on a grid whose own mode differs from its form's. A change of `BiDiMode` sends `CM_BIDIMODECHANGED`, and I rely on the framework to repaint then, which the button's glyph swap presumably relies on already.

Tests should pin both directions. For the button, a press at X = 5 and one at X = 50 on a 60-pixel right-to-left button should swap their effects, and the left-to-right results should stay. For the check box, `BoxRect()` is public, so its left edge can be checked for both alignments and both reading orders. A painted comparison could confirm that the separator falls on column 11 and that the focus rectangle encloses the caption.

@@ -7,7 +7,8 @@
  * CreateWnd then calls InitPanel, which sizes, captions and places them from the grid's
  * SearchFooter settings and the grid's DPI scale. Button state (FState, FDown, FDragging,
  * FMouseInControl) is shared by the mouse handlers and Paint, and Paint works the state out again
- * on each call.
+ * on each call. In right-to-left reading the button's drop-down part and the check box's box and
+ * caption are laid out as the mirror image of the left-to-right layout, within the client area.
  */
 #include "grid/model/KitGridSearchControls.h"
 
@@ -50,6 +51,45 @@
   const HRESULT hr = DrawThemeBackground(theme, DC, Part, State, &rc, nullptr);
   CloseThemeData(theme);
   return SUCCEEDED(hr);
+}
+
+// The mirror image of R within the width of Area: a rectangle that starts n pixels from Area's left
+// edge comes to end n pixels from its right edge. Top and bottom stay.
+TRect MirrorWithin(const TRect& R, const TRect& Area) {
+  const int sum = Area.Left + Area.Right;
+  return TRect(sum - R.Right, R.Top, sum - R.Left, R.Bottom);
+}
+
+// The width of a button's drop-down part.
+constexpr int kDropDownWidth = 12;
+
+// A button's client area divided between the drop-down part and the content.
+struct DropDownLayout {
+  TRect part;      // where a press opens the drop-down
+  TRect content;   // what is left for glyph and caption
+  int separatorX;  // the pixel column of the line between the two
+  int arrowX;      // the pixel column of the arrow's tip
+};
+
+// The part is at the right edge, or at the left edge in right-to-left reading. Example, width 60:
+// the part is 48 to 60 with the separator at 48 and the tip at 54; mirrored, it is 0 to 12 with the
+// separator at 11 and the tip at 5.
+DropDownLayout LayoutDropDownPart(const TRect& Client, bool RightToLeft) {
+  const int edge = Client.Right - kDropDownWidth;
+  const DropDownLayout ltr{TRect(edge, Client.Top, Client.Right, Client.Bottom),
+                           TRect(Client.Left, Client.Top, edge, Client.Bottom), edge, edge + 6};
+  if (!RightToLeft) return ltr;
+  // A rectangle's right edge is exclusive but a column is a pixel, so columns mirror around one
+  // less than rectangles do.
+  const int last = Client.Left + Client.Right - 1;
+  return DropDownLayout{MirrorWithin(ltr.part, Client), MirrorWithin(ltr.content, Client),
+                        last - ltr.separatorX, last - ltr.arrowX};
+}
+
+// Whether a press at X falls in the drop-down part; the part is open towards the outer side.
+bool InDropDownPart(int X, const TRect& Client, bool RightToLeft) {
+  const TRect part = LayoutDropDownPart(Client, RightToLeft).part;
+  return RightToLeft ? X < part.Right : X >= part.Left;
 }
 
 }  // namespace
@@ -422,6 +462,8 @@
   const bool hot = FMouseInControl && Enabled() && !ComponentState().Contains(csDesigning);
   const bool pressed = FState == bsDown || FState == bsExclusive;
   TColor styledText = clNone;  // the caption colour an application style gives
+  // Used only with a drop-down part; MouseDown tests presses against the same layout.
+  const DropDownLayout dropDown = LayoutDropDownPart(client, UseRightToLeftReading());
 
   // 2, 5. The face.
   if (FFlat) {
@@ -444,8 +486,8 @@
     }
     if (FDropDownButton && hot) {
       canvas->Pen()->SetColor(FBorderHotColor == clNone ? clGray : FBorderHotColor);
-      canvas->MoveTo(client.Right - 12, client.Top);
-      canvas->LineTo(client.Right - 12, client.Bottom);
+      canvas->MoveTo(dropDown.separatorX, client.Top);
+      canvas->LineTo(dropDown.separatorX, client.Bottom);
     }
   } else if (TStyleManager::IsCustomStyleActive()) {
     // The application style's push button; its text colour is the caption's.
@@ -486,10 +528,11 @@
     const int my = client.Height() / 2;
     canvas->Brush()->SetColor(Font()->Color());
     canvas->Pen()->SetColor(Font()->Color());
-    // The small triangle is in the font colour and centred vertically; the content loses 12
-    // pixels, so glyph and caption are placed in the remaining width.
-    canvas->Polygon({TPoint(client.Right - 8, my - 1), TPoint(client.Right - 4, my - 1), TPoint(client.Right - 6, my + 1)});
-    content.Right -= 12;
+    // The small triangle is in the font colour and centred vertically; the content loses the
+    // part's width on the part's side, so glyph and caption are placed in the remaining width.
+    const int tip = dropDown.arrowX;
+    canvas->Polygon({TPoint(tip - 2, my - 1), TPoint(tip + 2, my - 1), TPoint(tip, my + 1)});
+    content = dropDown.content;
   }
 
   // 7. The glyph.
@@ -575,7 +618,7 @@
   // A double click tells only a button that is down.
   if (Shift.Contains(ssDouble) && FDown) DblClick();
   if (!alive) return;
-  if (FDropDownButton && X >= Width() - 12) {
+  if (FDropDownButton && InDropDownPart(X, ClientRect(), UseRightToLeftReading())) {
     if (OnDropDown) OnDropDown(this);
     if (!alive) return;
     if (FDropDownMenu != nullptr) {
@@ -651,6 +694,67 @@
 // ---------------------------------------------------------------------------
 // TKitCheckBox
 
+namespace {
+
+// Whether the box stands at the right edge: taRightJustify puts it there, and right-to-left
+// reading swaps the two sides.
+bool BoxAtRight(TLeftRight Alignment, bool RightToLeft) { return (Alignment == taRightJustify) != RightToLeft; }
+
+// The area of the caption beside the box. It starts four pixels down, and the gap is 10 scaled.
+// Right-to-left reading takes the mirror image. Example, width 98 at scale 1 with taLeftJustify:
+// 19 to 98, mirrored 0 to 79.
+TRect CheckBoxCaptionArea(const TRect& Client, TLeftRight Alignment, bool RightToLeft, double Scale) {
+  const int gap = int(std::lround(10 * Scale));
+  TRect area = Client;
+  area.Top += 4;
+  if (Alignment == taRightJustify) {
+    area.Left = gap;
+    area.Right = Client.Right - 9;
+  } else {
+    area.Left = 9 + gap;
+  }
+  return RightToLeft ? MirrorWithin(area, Client) : area;
+}
+
+// Draws the caption in Area with the canvas's font, and the focus rectangle around it. In
+// right-to-left reading the text has that reading order and starts at the area's right edge.
+void DrawCheckBoxCaption(TCanvas* Canvas, const TRect& Area, const QString& Caption, bool Ellipsis, bool RightToLeft,
+                         bool Enabled, bool Focused) {
+  TTextFormat format{tfSingleLine};
+  if (Ellipsis) format.Include(tfEndEllipsis);
+  if (RightToLeft) format.Include(tfRtlReading);
+  // The alignment is only for drawing: the measuring below works from the area's left edge.
+  TTextFormat aligned = format;
+  if (RightToLeft) aligned.Include(tfRight);
+  ::SetBkMode(Canvas->Handle(), TRANSPARENT);
+  Canvas->Brush()->SetStyle(bsClear);
+  // A disabled caption is embossed: a white copy one pixel down and right, then grey text on top.
+  // The light comes from the same side in both reading orders.
+  if (!Enabled) {
+    Canvas->Font()->SetColor(clWhite);
+    TRect shifted(Area.Left + 1, Area.Top + 1, Area.Right + 1, Area.Bottom + 1);
+    QString copy = Caption;
+    Canvas->TextRect(shifted, copy, aligned);
+    Canvas->Font()->SetColor(clGray);
+  }
+  TRect drawn = Area;
+  QString text = Caption;
+  Canvas->TextRect(drawn, text, aligned);
+  // The focus rectangle fits the caption's measured extent, one pixel out on each side, not the
+  // full text area.
+  if (Focused) {
+    TRect m = Area;
+    QString measure = Caption;
+    Canvas->TextRect(m, measure, format + TTextFormat{tfCalcRect});
+    // The measured extent starts at the left edge; the right-aligned text ends at the right one.
+    if (RightToLeft) m = MirrorWithin(m, Area);
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->DrawFocusRect(TRect(m.Left - 1, m.Top - 1, m.Right + 1, m.Bottom + 1));
+  }
+}
+
+}  // namespace
+
 void TKitCheckBox::CMBoxDialogChar(TMessage& Message) {
   // The accelerator key toggles the box and focuses it only when it is a tab stop that can take
   // focus.
@@ -698,7 +802,7 @@
   if (FState == Value) return;
   FState = Value;
   // Only the box's side of the control changes.
-  const int left = FAlignment == taRightJustify ? std::max(0, Width() - 20) : 0;
+  const int left = BoxAtRight(FAlignment, UseRightToLeftReading()) ? std::max(0, Width() - 20) : 0;
   RECT r{left, 0, left + 20, Height()};
   InvalidateWindowRect(&r);
 }
@@ -729,7 +833,8 @@
   // subtracts the full scaled side.
   if (FButtonVertAlign == tlCenter) top = ClientHeight() / 2 - 6;
   else if (FButtonVertAlign == tlBottom) top = ClientHeight() - s;
-  const int left = FAlignment == taRightJustify ? ClientWidth() - s : 0;
+  // The side follows the alignment and changes over in right-to-left reading.
+  const int left = BoxAtRight(FAlignment, UseRightToLeftReading()) ? ClientWidth() - s : 0;
   return TRect(left, top, left + s, top + s);
 }
 
@@ -793,41 +898,10 @@
   }
 
   canvas->Font()->Assign(Font());
-  TRect text = client;
-  text.Top += 4;
-  // The caption starts four pixels down; the gap is 10 scaled with the DPI scale that BoxRect just
-  // stored.
-  const int gap = int(std::lround(10 * FDPIScale));
-  if (FAlignment == taRightJustify) {
-    text.Left = gap;
-    text.Right = client.Right - 9;
-  } else {
-    text.Left = 9 + gap;
-  }
-  TTextFormat format{tfSingleLine};
-  if (FEllipsis) format.Include(tfEndEllipsis);
-  ::SetBkMode(canvas->Handle(), TRANSPARENT);
-  canvas->Brush()->SetStyle(bsClear);
-  QString caption = Caption();
-  // A disabled caption is embossed: a white copy one pixel down and right, then grey text on top.
-  if (!Enabled()) {
-    canvas->Font()->SetColor(clWhite);
-    TRect shifted(text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1);
-    QString copy = caption;
-    canvas->TextRect(shifted, copy, format);
-    canvas->Font()->SetColor(clGray);
-  }
-  TRect drawn = text;
-  canvas->TextRect(drawn, caption, format);
-  // The focus rectangle fits the caption's measured extent, one pixel out on each side, not the
-  // full text area.
-  if (Focused()) {
-    TRect m = text;
-    QString measure = Caption();
-    canvas->TextRect(m, measure, format + TTextFormat{tfCalcRect});
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->DrawFocusRect(TRect(m.Left - 1, m.Top - 1, m.Right + 1, m.Bottom + 1));
-  }
+  // The caption's gap uses the DPI scale that BoxRect just stored.
+  const bool rtl = UseRightToLeftReading();
+  const TRect area = CheckBoxCaptionArea(client, FAlignment, rtl, FDPIScale);
+  DrawCheckBoxCaption(canvas, area, Caption(), FEllipsis, rtl, Enabled(), Focused());
   canvas->Brush()->SetStyle(bsSolid);
 }
 
